The scripted input in the co-op replay is harder to edit than it should be. Each held button, key, stick or trigger is written as two separate entries, one where it goes down and one where it is let go. Moving or lengthening a hold therefore means finding and changing both, and a forgotten release leaves the input held for the rest of the run. Mouse clicks follow a different rule, with the release implied in the playback code. Describe each input once, with its start and its end, for clicks too. The events sent, their frames and their order must stay exactly as they are.

The script is a table of `Cue` records, and each record is one event in one frame. Everything that is held therefore takes two rows. Of the 29 rows, three are mouse clicks, and the other 26 are 13 start and end pairs: six pad buttons, three keys and four axis movements. Nothing links the two halves of a pair except that the device and the index match.

The halves can also sit far apart. `SDLK_d` goes down at frame 100 and up at frame 200, with the rows for axis 0 and axis 4 between them. To lengthen that walk, I have to search for the matching row by eye. If I delete the second half by accident, the table still compiles and the key simply stays down. The run then plays differently, and the table gives no hint why.

Mouse clicks already avoid the second row, but by a special case. `feed_cues` skips a cue unless its frame is the current one or it is a `MOUSE` cue from the frame before, and then it chooses between down and up by comparing the frame again. So the table has two conventions for the same idea, and the condition that supports them is the hardest line in the loop to read.

I want one convention: a cue covers a span, with `from` as the frame where the input starts and `to` as the frame where it ends. The loop then acts on a cue when the current frame equals either end, and the mouse needs no clause of its own to be released. A click is a span of one frame, so the click at frame 10 gets `to` 11, which is when its release is sent today.

The end of a span also needs a value. For buttons and keys it is always `UP`, and for three of the axis movements it is 0, but the trigger on axis 5 of pad 1 goes back to `LOW`. I could let the loop derive that from the axis number, but this would hide a fact about the pad inside the playback code. A `rest` field next to `value` keeps it in the script, where the present rows already state it. A click uses `value` for its y coordinate and has no use for `rest`, so I put 0 there and say so in the comment on `Cue`.

Another option is a helper that expands a tap into a down and an up event three frames later. That would suit the buttons held from 30 to 33 or from 320 to 323, but not the fire button held from 260 to 300, the keys or the sticks. It would add a third convention instead of removing one. Storing a duration instead of an end frame would also work, but the script is written in absolute frames, and the nearby constants such as `P1_FIRES_FROM` and `P1_FIRES_TO` name both ends too. I follow that.

The main risk is event order. The replay support compares each run with recorded checkpoints, so I do not want even the order within one frame to move. With spans, the releases of a frame come out in the order of the rows that started them. At frame 200 that gives the `SDLK_d` release and then axis 0, as now. At frame 450 it gives axis 1, axis 5 and then `SDLK_w`, which also matches the present rows, provided the four rows starting at frame 380 keep their order. Giving the axes spans as well is what makes this work: if they kept separate rows for returning to rest, the `SDLK_w` release would move ahead of them.

Two examples show the equivalence. Today the trigger has one row at frame 380 with `FULL` and another at 450 with `LOW`, and each calls `push_pad` with its own value. The single row from 380 to 450 makes `value` `FULL` at 380 and `LOW` at 450, and the same two calls follow. For the click at frame 10, the present code sends the button down at 10 and takes the special clause at 11 to send it up. The new comparison matches at 10 and at 11, and sends the same two events.

The pointer position needs only the renamed field. It takes the coordinates of the latest `MOUSE` cue that has started, and it must keep them after the click ends, so that test stays `from <= frame` and ignores `to`. For the same reason I leave the long hold of the left button, from `P1_FIRES_FROM` to `P1_FIRES_TO`, outside the table. As a `MOUSE` cue it would also set a resting position for the pointer after the firing stops.

This calls for no new test, because the replay itself is the check. The recorded checkpoints should match without being recorded again, and a mismatch would mean that I changed a frame, a value or the order. The comments on `KEY` and `Cue` also have to change, because they describe a cue as a single event.

@@ -14,12 +14,13 @@
 const int COOP_CHECKPOINT_FRAMES = 90;
 const unsigned COOP_SEED = 20261208;
 const int MOUSE = 255;  // a cue's device: the mouse's left button at (index, value)
-const int KEY = 254;    // a key: index is its symbol, value 1 down and 0 up
+const int KEY = 254;    // a key: index is its symbol, value DOWN and rest UP
 
-// One event in one frame: a pad's axis, hat or button (JOYBUTTONDOWN or UP by
-// `value`), a mouse click or a key.
+// One input from its start to its end: a pad's axis, hat or button, a mouse
+// click or a key. It goes to `value` in frame `from` and back to `rest` in
+// frame `to`; a click's `value` is its y and its `rest` is unused.
 struct Cue {
-    int frame, device, type, index, value;
+    int from, to, device, type, index, value, rest;
 };
 const int DOWN = 1, UP = 0, FULL = AXIS_FULL, LOW = AXIS_LOW;
 const Uint8 AXIS = SDL_JOYAXISMOTION, BUTTON = SDL_JOYBUTTONDOWN;
@@ -29,35 +30,22 @@
 // firing at the circling pointer while pad 0 walks left and aims down,
 // then pad 0 alone fires with RB; pad 0's Start pauses and resumes; pad 1
 // drops in with A and walks down, firing by its trigger, as P1 sprints up.
-static const Cue cues[] = {{10, MOUSE, 0, 100, 275},
-                           {30, 0, BUTTON, 0, DOWN},
-                           {33, 0, BUTTON, 0, UP},
-                           {50, 0, BUTTON, 7, DOWN},
-                           {53, 0, BUTTON, 7, UP},
-                           {70, MOUSE, 0, 100, 170},
-                           {90, MOUSE, 0, 100, 155},
-                           {100, KEY, 0, SDLK_d, DOWN},
-                           {100, 0, AXIS, 0, -FULL},
-                           {110, 0, AXIS, 4, FULL},
-                           {125, 0, AXIS, 4, 0},
-                           {200, KEY, 0, SDLK_d, UP},
-                           {200, 0, AXIS, 0, 0},
-                           {260, 0, BUTTON, 5, DOWN},
-                           {300, 0, BUTTON, 5, UP},
-                           {320, 0, BUTTON, 7, DOWN},
-                           {323, 0, BUTTON, 7, UP},
-                           {340, 0, BUTTON, 7, DOWN},
-                           {343, 0, BUTTON, 7, UP},
-                           {360, 1, BUTTON, 0, DOWN},
-                           {363, 1, BUTTON, 0, UP},
-                           {380, 1, AXIS, 1, FULL},
-                           {380, 1, AXIS, 5, FULL},
-                           {380, KEY, 0, SDLK_w, DOWN},
-                           {380, KEY, 0, SDLK_LSHIFT, DOWN},
-                           {430, KEY, 0, SDLK_LSHIFT, UP},
-                           {450, 1, AXIS, 1, 0},
-                           {450, 1, AXIS, 5, LOW},
-                           {450, KEY, 0, SDLK_w, UP}};
+static const Cue cues[] = {{10, 11, MOUSE, 0, 100, 275, 0},
+                           {30, 33, 0, BUTTON, 0, DOWN, UP},
+                           {50, 53, 0, BUTTON, 7, DOWN, UP},
+                           {70, 71, MOUSE, 0, 100, 170, 0},
+                           {90, 91, MOUSE, 0, 100, 155, 0},
+                           {100, 200, KEY, 0, SDLK_d, DOWN, UP},
+                           {100, 200, 0, AXIS, 0, -FULL, 0},
+                           {110, 125, 0, AXIS, 4, FULL, 0},
+                           {260, 300, 0, BUTTON, 5, DOWN, UP},
+                           {320, 323, 0, BUTTON, 7, DOWN, UP},
+                           {340, 343, 0, BUTTON, 7, DOWN, UP},
+                           {360, 363, 1, BUTTON, 0, DOWN, UP},
+                           {380, 450, 1, AXIS, 1, FULL, 0},
+                           {380, 450, 1, AXIS, 5, FULL, LOW},
+                           {380, 450, KEY, 0, SDLK_w, DOWN, UP},
+                           {380, 430, KEY, 0, SDLK_LSHIFT, DOWN, UP}};
 const int P1_FIRES_FROM = 100, P1_FIRES_TO = 250;  // the left button held, the pointer circling
 const int ALONE_FROM = 262, ALONE_TO = 298;        // pad 0 fires and P1 does not
 const int AIM_RADIUS = 150;
@@ -67,21 +55,22 @@
 {
     int x = 320, y = 240;
     for (const Cue &cue : cues) {
-        if (cue.device == MOUSE && cue.frame <= frame) {
+        if (cue.device == MOUSE && cue.from <= frame) {
             x = cue.index;
             y = cue.value;
         }
-        if (cue.frame != frame && !(cue.device == MOUSE && cue.frame + 1 == frame))
+        if (frame != cue.from && frame != cue.to)
             continue;
+        int value = frame == cue.from ? cue.value : cue.rest;
         if (cue.device == MOUSE)
-            push_event(cue.frame == frame ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
+            push_event(frame == cue.from ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
                        SDL_BUTTON_LEFT);
         else if (cue.device == KEY)
-            push_event(cue.value ? SDL_KEYDOWN : SDL_KEYUP, cue.index);
+            push_event(value ? SDL_KEYDOWN : SDL_KEYUP, cue.index);
         else if (cue.type == BUTTON)
-            push_pad(cue.value ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, cue.device, cue.index);
+            push_pad(value ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, cue.device, cue.index);
         else
-            push_pad(cue.type, cue.device, cue.index, cue.value);
+            push_pad(cue.type, cue.device, cue.index, value);
     }
     if (frame == P1_FIRES_FROM || frame == P1_FIRES_TO)
         push_event(frame == P1_FIRES_FROM ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
